Listings that span several pages can stop early or ask for the wrong page, because the next page is misread from the answer's Link headers. This happens when:
- the links are spread over several Link headers;
- a comma stands inside a link's address or a double-quoted value;
- another query parameter's name or value ends in "cursor=" ahead of the real cursor;
- the cursor is percent-escaped in the address.

In these cases the walk should ask for exactly the page that the next link names. Otherwise issues or projects go missing unnoticed, or a later page fails. Ordinary headers must keep their current reading.

A listing depends on one small piece of text: the link marked `rel="next"` in the answer's Link header. If `parse_sentry_link_header` or the code around it in `walk_pages` misreads that link, the walk either ends early or asks for a page that does not exist. I find four separate misreadings on this path, and all of them concern which page is asked for next, so they belong in one change.

The first is how the header text is divided. The loop takes the next comma with `link.find(',', start)` and cuts there, wherever that comma stands. A comma is legal inside the address between angle brackets, and inside a double-quoted parameter value such as a title. In both positions the present code cuts one link into two pieces and then looks for `rel="next"` in each piece separately.

Take `</issues/?query=a,b&cursor=0:100:0>; rel="next"; results="true"`. The first piece today is `</issues/?query=a`, which has no rel and is skipped. The second piece starts at `b&cursor=` and contains `rel="next"` but no opening bracket, so the whole piece serves as the address. The value after `cursor=` then runs to the first double quote, and the cursor becomes `0:100:0>; rel=`. With the comma recognised as part of the address, the link stays whole and the cursor is `0:100:0`.

The quoted case fails more quietly. For `</issues/?cursor=0:100:0>; title="a, b"; rel="next"`, the piece that holds `rel="next"` is ` b"; rel="next"`, which has no cursor at all. The code logs a warning and leaves the cursor empty. `more` is then false, so the walk treats this page as the last one, although the link names another.

The second misreading is the search for `cursor=` itself. `address.find("cursor=")` accepts the first occurrence anywhere, including the tail of a longer name. For `/issues/?prev_cursor=0:0:1&cursor=0:100:0` it returns `0:0:1`, which is the value of a different parameter. The match has to begin where a parameter begins, and a candidate that fails this test should be passed over so that the search continues to the real one.

The third is in `walk_pages`, which reads `response.header("Link")`. That accessor gives only the first header of the name, whereas links may legally be spread over several Link headers, for instance when a proxy adds one of its own. If the proxy's header comes first, the next link is never looked at and the listing ends after one page. Since `Response::headers` keeps every header in order, I can join the values of all Link headers with a comma, which is how HTTP defines repeated list headers, and give the parser one text.

The fourth is escaping. The parser returns the cursor as it is written in the address, and `walk_pages` passes `cursor` to `address.query`, which percent-encodes its value. A cursor written as `0%3A100%3A0` therefore goes out as `0%253A100%253A0`, and the server decodes that to the escaped text, not to `0:100:0`. Unescaping it once before use makes the request carry `0%3A100%3A0`, which is what the link says. A cursor written with plain colons contains no escapes, so nothing changes for it.

I put the unescaping in `walk_pages` and not in the parser. The declared contract of `parse_sentry_link_header` is to give the text after `cursor=`, and a caller or test that compares the raw text should keep getting it. Unescaping right after the parse also helps the loop check: `WalkBound::follow` compares marks as text, so two spellings of the same cursor now count as the same mark.

Another approach would be to follow the address in the link directly, without extracting a cursor. I reject it because the walk deliberately builds each request from `first` and adds only the cursor, so the bearer token goes only to addresses that this class composes. A regular expression for the header would be shorter, but brackets, quotes and backslash escapes are easier to check in a small scanning function.

Malformed text needs a defined reading, because an unclosed bracket must not swallow the links after it. An opening bracket protects commas only if the next angle bracket is a closing one, and a double quote protects them only if a closing quote follows. Otherwise the character is treated as an ordinary one and the next comma still divides. Single quotes do not protect commas, since the header's grammar gives them no such role, but the check that accepts `rel='next'` is untouched.

The fallback for a link without brackets stays, where the whole piece serves as the address. There a cursor may follow a space or a semicolon, as well as `?` or `&`, so those characters also count as the start of a parameter. The value still ends at the next `&` or double quote, as it does today. An address with no cursor parameter still produces the same warning text and an empty cursor.

An answer without any Link header still leads to an empty text for the parser, so the single-page case does not change. When there is exactly one Link header, the joined text equals its value. The header's name has to be compared without regard to case, because `header()` works that way and servers differ in how they write it; `ascii_lower` from the text helpers does this.

Tests on the parser should pin the comma in the address, the comma in a quoted title, an escaped quote inside such a title, and `prev_cursor` standing before `cursor`. They should also cover a plain header with a previous and a next link, with both quote styles for `rel`, to show that the usual reading holds. An unclosed bracket before a valid next link is worth one more case.

The other two faults appear only in a walk, so they need a listing against a stand-in server. One case answers with two Link headers, the next link in the second, and expects the second page's items in the result. The other gives `cursor=0%3A100%3A0` in the link and checks that the query of the second request decodes to `0:100:0`. No signature changes, so the callers that fetch projects and issues compile as they are and simply receive the pages that were missed before.

@@ -67,12 +67,75 @@
   return response.status == 404 && !is_html_answer(response);
 }
 
+//! The links of every Link header of an answer, as one comma-separated list:
+//! a server, or a proxy in front of it, may spread them over several headers,
+//! and the next page's may stand in any of them. Empty when there is none.
+std::string link_headers(const http::Response& response) {
+  std::string links;
+  for (const auto& [name, value] : response.headers) {
+    if (ascii_lower(name) != "link") continue;
+    if (!links.empty()) links += ", ";
+    links += value;
+  }
+  return links;
+}
+
 bool object_with_id(const Json& answer) { return answer.is_object() && answer.contains("id"); }
 bool is_event(const Json& answer) {
   return answer.is_object() && (answer.contains("eventID") || answer.contains("id"));
 }
 
 bool valid_segment(std::string_view segment) { return !segment.empty() && segment != "." && segment != ".."; }
+
+//! Where the double-quoted value opened at `open` closes (a character after a
+//! backslash never closes it); npos when it does not.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+//! Where the link that starts at `start` ends in a Link header's list: at the
+//! next comma that stands neither in an address between angle brackets nor in
+//! a double-quoted value, else at the end of the text. A bracket or a quote
+//! that is never closed is a character like any other, so that it cannot hide
+//! the links after it.
+size_t link_end(std::string_view links, size_t start) {
+  for (size_t at = start; at < links.size(); ++at) {
+    if (links[at] == ',') return at;
+    if (links[at] == '<') {
+      // An address holds no "<": another one first means this one is not closed.
+      const size_t close = links.find_first_of("<>", at + 1);
+      if (close != std::string_view::npos && links[close] == '>') at = close;
+    } else if (links[at] == '"') {
+      const size_t close = closing_quote(links, at);
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return links.size();
+}
+
+//! The value of the parameter `cursor` in a link's address, as written there
+//! (escapes included), up to the next "&" or double quote; nothing when the
+//! address has no such parameter. Text that only ends in "cursor=", such as
+//! "prev_cursor=", belongs to another parameter and is passed over.
+std::optional<std::string> cursor_of(std::string_view address) {
+  constexpr std::string_view kName = "cursor=";
+  // What may stand before a parameter; the blank and the semicolon are for a
+  // link written without angle brackets.
+  constexpr std::string_view kBefore = "?&; ";
+  for (size_t at = address.find(kName); at != std::string_view::npos; at = address.find(kName, at + kName.size())) {
+    if (at > 0 && kBefore.find(address[at - 1]) == std::string_view::npos) continue;
+    const std::string_view value = address.substr(at + kName.size());
+    return std::string(value.substr(0, value.find_first_of("&\"")));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,9 +143,9 @@
   SentryNextPage next;
   size_t start = 0;
   while (start <= link.size()) {
-    const size_t comma = std::min(link.find(',', start), link.size());
-    const std::string_view part = link.substr(start, comma - start);
-    start = comma + 1;
+    const size_t end = link_end(link, start);
+    const std::string_view part = link.substr(start, end - start);
+    start = end + 1;
     if (part.find("rel=\"next\"") == std::string_view::npos && part.find("rel='next'") == std::string_view::npos) {
       continue;
     }
@@ -93,12 +156,10 @@
     const size_t close = open == std::string_view::npos ? open : part.find('>', open);
     const std::string_view address =
         close == std::string_view::npos ? part : part.substr(open + 1, close - open - 1);
-    const size_t at = address.find("cursor=");
-    if (at == std::string_view::npos) {
+    if (const auto cursor = cursor_of(address)) {
+      next.cursor = *cursor;
+    } else {
       log_warning("Could not extract cursor from next URL: " + cut_for_log(address, 500));
-    } else {
-      const std::string_view rest = address.substr(at + 7);
-      next.cursor = std::string(rest.substr(0, std::min(rest.find('&'), rest.find('"'))));
     }
     break;
   }
@@ -232,13 +293,13 @@
   for (int page = 1; page <= max_pages; ++page) {
     http::Url address = first;
     if (!cursor.empty()) address.query("cursor", cursor);
-    std::optional<std::string> link;
+    std::string links;
     // A page is read in place: of a page longer than the room left under the
     // bound only the items that fit are parsed, the rest counted.
     const std::size_t room = walk.bound() - std::min(walk.kept(), walk.bound());
     const auto fetch = [&] {
       http::Response response = send(request(std::move(address)));
-      link = response.header("Link");
+      links = link_headers(response);
       return page_of(std::move(response), what, "a list of " + item_word, room);
     };
     // The first page's failure is the listing's own; a later one's is told
@@ -256,7 +317,11 @@
     if (first_failure) std::rethrow_exception(first_failure);
     const std::size_t listed_count = page_items.listed();
     Json listed = page_items.take_list();
-    const SentryNextPage next = parse_sentry_link_header(link ? *link : std::string());
+    SentryNextPage next = parse_sentry_link_header(links);
+    // The link's address may carry the cursor escaped, and the next request's
+    // query escapes it again: unescaped here, it names the page the link names,
+    // and one cursor written two ways is still the same mark to the walk.
+    next.cursor = http::percent_decode(next.cursor);
     const bool more = next.has_next && !next.results_false && !next.cursor.empty();
     // An empty page that says more follow is followed (within the walk's
     // run of empty pages); a page that repeats the one before stops the
